When every mixer channel is busy, a new effect is dropped with a warning, however loud it is and however faint the sounds holding the channels are. In a crowded scene the player can miss an important sound. Let a new effect take the place of the quietest playing one-shot effect that is quieter than it. Looping and paused effects must keep their channels, and otherwise the warning stays.

When the channel search in PlayEffect leaves `channel` at -1, the function logs "No free audio channel" and returns -1. The volume passed in plays no part in that decision, because `MixerVolume(volume)` is only applied once a channel has been found. With `kChannels` at 32, a set of barely audible one-shot effects can therefore shut out a sound at full volume, and the louder sound is the one the player would notice missing.

I want to compare loudness at the moment the pool is full. The mixer already knows the current level of each channel, since `Mix_Volume` with -1 reads it without changing it. Reading it there is better than remembering the volume given at the start, because a source probably adjusts its channel while it plays. Raising `kChannels` would only move the limit, and taking the oldest effect could cut off something loud. The mixer offers no query for whether a channel loops, so I record that in a small array beside `kChannels`. The array can live in this file's unnamed namespace, so the class declaration stays as it is.

Suppose all 32 channels play one-shot effects, one of them at 0.3 and the others at 1.0. A new effect at 1.0 gets -1 and the warning today. With the change, 0.3 corresponds to 38 on the mixer's scale and 1.0 to 128, so the effect at 38 is halted and the new one gets its channel number. If all 32 play at 1.0 instead, a further effect at 1.0 still gets -1 and the warning. The comparison is strict, so equally loud sounds do not keep cutting each other off, and an effect at volume 0 displaces nothing.

Loops are excluded because a halted loop would not restart by itself, and paused effects are excluded because their source expects to resume them. A new looping effect may still displace a quieter one-shot. The displaced channel has to be halted before its volume is set; otherwise, if `Mix_PlayChannel` then failed, the old effect would carry on at the new level. In that failure case the quiet effect is lost without a replacement, which I accept as rare. Its entry in `channelOwners` is cleared at the same time. AudioSource asks OwnsChannel whether its channel is still its own, so the displaced source sees that it has lost the channel. The loop flag can be written before playback starts, because by then the channel is either free or halted.

A test should fill the channels with one quieter one-shot among louder ones, then check that a loud effect receives that channel and that the former owner no longer owns it. It should also check that -1 and the warning remain when the volumes are equal, and when the only quieter effects are looping or paused.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// Whether the effect last started on each channel loops; the mixer cannot be asked for this.
+bool channelLoops[kChannels] = {};
+
+// The channel of the quietest one-shot effect below `volume` (0..128), or -1. Loops and paused
+// effects are passed over: a loop would not start again, and a held effect is to be resumed.
+int QuieterChannel(int volume) {
+    int quietest = -1;
+    for (int i = 0; i < kChannels; ++i) {
+        if (channelLoops[i] || Mix_Paused(i)) continue;
+        // A volume of -1 only reads the current one.
+        const int current = Mix_Volume(i, -1);
+        if (current < volume) {
+            quietest = i;
+            volume = current;
+        }
+    }
+    return quietest;
+}
 
 // Maps 0..1 to the mixer's 0..128 with rounding: 0.3 gives 38.4, so 38.
 int MixerVolume(float volume) {
@@ -86,11 +105,19 @@
             channel = i;
             break;
         }
+    const int mixerVolume = MixerVolume(volume);
     if (channel < 0) {
-        Log::WarningF("No free audio channel for '{}'", clip.Name());
-        return -1;
+        channel = QuieterChannel(mixerVolume);
+        if (channel < 0) {
+            Log::WarningF("No free audio channel for '{}'", clip.Name());
+            return -1;
+        }
+        // Halted before the volume is set, so the old effect never sounds at the new level.
+        Mix_HaltChannel(channel);
+        channelOwners[channel] = nullptr;
     }
-    Mix_Volume(channel, MixerVolume(volume));
+    channelLoops[channel] = loop;
+    Mix_Volume(channel, mixerVolume);
     // The count is of extra repeats: 0 plays once, -1 repeats for ever.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::ErrorF("Audio clip '{}' could not be played: {}", clip.Name(), Mix_GetError());
